In the benchmark's reference propagation, `deliver` spells out the same depth bookkeeping for direct and queued inputs, and guards its drain with a flag that never decides anything. Simplify it so the reference is easier to trust, keeping evaluation order and depth limit unchanged.

`deliver` runs an input's owner in two situations: directly, when `g_depth` is below `kMaxDepth`, and from the drain loop, for nodes that were queued in `g_deferred`. Both spell out the same three steps: increment `g_depth`, call `onInputChanged`, decrement `g_depth`. On top of that, `g_draining` is meant to stop a nested call from starting a second drain. This code is the yardstick the game's gates are measured against, so it should contain only what the scheme needs.

The flag is redundant because the depth counter already covers its case. The drain loop raises `g_depth` to 1 before it calls a queued owner, so any `deliver` reached from there enters at 1 or more and returns to at least 1 after its own decrement. Only the outermost call sees 0 after its decrement, and at that point `g_draining` is always false. I could keep the flag as a safeguard, but it would suggest a re-entry that cannot happen. Moving the three steps into one small function, `evaluate`, also makes the invariant easy to see, since every owner call then goes through a raised depth.

Take a chain that needs 4500 nested deliveries. Under the present code the first 2000 run with `g_depth` at 0 to 1999 on entry, and the next one finds 2000 and is queued. Once the stack unwinds to 0, the drain runs that node at depth 1. The deliveries under it return to depth 1 or higher, so the condition fails on `g_depth == 0` before `g_draining` is even consulted. Another node is queued at index 1 and the same loop picks it up. With the flag gone, the same deliveries happen in the same order. For a single delivery, `g_depth` goes from 0 to 1 and back, and the loop finds an empty queue either way.

The loop has to stay index-based with `size()` read on every pass, because `g_deferred` can grow while it is being run, and a range-based loop would be left with invalid iterators; a short comment should say so. The extra function is small and probably inlined, and even if it is not, the depth limit still bounds the stack. A test worth having drives a chain well past 2000 deliveries and checks the value at its end, with `g_depth` back at 0 and `g_deferred` empty.

@@ -168,26 +168,25 @@
 
 constexpr int kMaxDepth = 2000;
 int g_depth = 0;
-bool g_draining = false;
 std::vector<Node*> g_deferred;
+
+// Runs the owner of a changed input, one level deeper.
+void evaluate(Node& in) {
+    ++g_depth;
+    in.owner->onInputChanged(in);
+    --g_depth;
+}
 
 void deliver(Node& in) {
     if (g_depth >= kMaxDepth) {
         g_deferred.push_back(&in);
         return;
     }
-    ++g_depth;
-    in.owner->onInputChanged(in);
-    --g_depth;
-    if (g_depth == 0 && !g_draining) {
-        g_draining = true;
-        for (std::size_t i = 0; i < g_deferred.size(); ++i) {
-            ++g_depth;
-            g_deferred[i]->owner->onInputChanged(*g_deferred[i]);
-            --g_depth;
-        }
+    evaluate(in);
+    if (g_depth == 0) {
+        // By index: the queue can grow while it is run.
+        for (std::size_t i = 0; i < g_deferred.size(); ++i) evaluate(*g_deferred[i]);
         g_deferred.clear();
-        g_draining = false;
     }
 }
 
